The concurrent page test only ever has a single thread reading the page at a time, so it checks a pool that serves one call. In the program, every plugin object and call in the process shares the same pool, and several calls may ask for its workers at once. Extend the test to cover several simultaneous reads of the page over one pool, both the plugin's own pool and a pool with fewer workers than there are reads. Each read must give exactly the tokens of the sequential run, confidences included. The existing cases must stay.

The test varies one thing today, the `workers` column. Its three rows select the shared pool with -1, a pool of two workers, and a pool of 16. In each of three rounds the test calls `read(pool)` once, on the test's own thread, and compares the described tokens with those of the sequential run. Boxes are therefore read in parallel, but all of them belong to one call. No row ever has two calls in flight on the same pool.

That leaves out a situation the pool is meant for. `rapidWorkPool()` provides the workers of every plugin object and call in the process, and `forEachRapidIndex` promises that a call never waits for another's tasks, because the caller does the work that a busy pool has not started. `recognize` may also be called from several threads at once. If one call's bookkeeping leaked into another's, or if a call returned while one of its boxes was still queued behind a different page, the present rows would probably pass all the same.

I add a second column, `callers`, next to `workers`. The three existing rows get the value 1 and keep their names and worker counts. With one caller no extra thread is started, so `read(pool)` still runs once per round on the test's thread, as it does now. Two new rows cover the shared case: two callers on the plugin's pool, and four callers on a pool of two workers. In the second of these there are fewer workers than callers, so the callers probably have to read many boxes themselves.

Take the row "two workers" first. Under the present lines one call runs on the test's thread with at most two jobs beside it, so at most three threads read boxes, and the row makes three comparisons of described tokens. With `callers` at 1 these numbers stay the same. The row "four pages on two workers" has four calling threads and at most two pool jobs, so up to six threads read boxes, and it makes 4 comparisons in each of 3 rounds, 12 in all. If one of the four calls lost the token for "7", its description would be one line short and the `QCOMPARE` for that call would fail.

For the callers I use `std::thread` and not the pool itself. Posting whole pages to the pool would occupy its workers with callers, which is a different situation from independent callers competing for them. The pool is also built on the standard library's threads and locks so that the race checker sees them, and `std::thread` keeps the new callers within its sight too. The test's thread acts as the first caller, so only `callers - 1` threads have to be started.

Two details need care. Each caller writes to its own element of a `std::vector` that has its full size before any thread starts, so no element moves and no two threads write to the same list. All threads are joined before the first comparison, because a failing `QCOMPARE` returns from the test function at once, and destroying a thread that is still joinable would terminate the whole program. Joining first also means that `own` outlives every call that uses it.

On a single-threaded machine `rapidWorkPool()` is null. The row "two pages on the plugin's pool" then has two callers that each read their page without a pool. Its expectation still holds, because the tokens must not depend on the pool, and the recogniser may be used from several threads anyway. No special case or skip is needed.

The callers all read the same page, so the test cannot notice two calls that swapped complete and identical results. It does catch lost, doubled or reordered tokens and changed confidences, which are the errors I would expect from a shared pool. Rendering a different page for each caller would need more shared setup and a separate reference for each page, which is too much for this step. The cost is 18 more pooled page reads and two more sequential ones. The comment at the top of the file should mention the shared use as well.

@@ -1,7 +1,8 @@
 /*
  * Renders a page of eight lines once, finds its boxes with the detection model and orders them
  * into rows. It then turns the same rows into tokens several times, first without a pool and then
- * with one. The sequential run is checked against the rendered text and serves as the reference
+ * with one, which in some rows of the test several calling threads share, as the callers of the
+ * plugin do. The sequential run is checked against the rendered text and serves as the reference
  * for the pooled runs. Page, rows and both models are set up in initTestCase() and shared by all
  * rows of the test, so nothing after it may change them.
  */
@@ -13,6 +14,9 @@
 #include "rendered_page.h"
 
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,15 +118,22 @@
 void TestRapidConcurrentPage::concurrentMatchesSequential_data()
 {
     QTest::addColumn<int>("workers");
+    // Threads that each read the whole page at the same time over the one pool.
+    QTest::addColumn<int>("callers");
     // -1 is no worker count but selects the shared pool from rapidWorkPool().
-    QTest::newRow("the plugin's pool") << -1;
-    QTest::newRow("two workers") << 2;
-    QTest::newRow("a worker per box") << 16;
+    QTest::newRow("the plugin's pool") << -1 << 1;
+    QTest::newRow("two workers") << 2 << 1;
+    QTest::newRow("a worker per box") << 16 << 1;
+    // Every plugin object and call in the process shares that pool, so calls meet on it.
+    QTest::newRow("two pages on the plugin's pool") << -1 << 2;
+    // Fewer workers than callers: what the busy pool has not started, the callers read themselves.
+    QTest::newRow("four pages on two workers") << 2 << 4;
 }
 
 void TestRapidConcurrentPage::concurrentMatchesSequential()
 {
     QFETCH(int, workers);
+    QFETCH(int, callers);
     RapidWorkPool own(workers);
     RapidWorkPool *pool = workers > 0 ? &own : rapidWorkPool();
 
@@ -134,8 +145,21 @@
     // "Total: 42" is expected as "Total:42", whether it came as two tokens or three.
     QCOMPARE(text, kLines.join(QString()).remove(u' '));
     // A wrong order depends on timing and may not show in one run, hence three rounds.
-    for (int round = 0; round < 3; ++round)
-        QCOMPARE(describe(read(pool)), describe(sequential));
+    for (int round = 0; round < 3; ++round) {
+        // One list per caller, all there before the first thread starts, so that no two threads
+        // write to the same one.
+        std::vector<QList<OcrToken>> results(callers);
+        std::vector<std::thread> others;
+        for (int i = 1; i < callers; ++i)
+            others.emplace_back([this, pool, &tokens = results[i]] { tokens = read(pool); });
+        // This thread is the first caller, and the only one in the rows with a single caller.
+        results[0] = read(pool);
+        // Joined before anything is compared, as a failed comparison leaves the function.
+        for (std::thread &other : others)
+            other.join();
+        for (const QList<OcrToken> &tokens : results)
+            QCOMPARE(describe(tokens), describe(sequential));
+    }
 }
 
 QTEST_MAIN(TestRapidConcurrentPage)
